Ending the busy state is written out twice in the adjust screen: once when the screen is destroyed and once when the wait is over. Give both situations one shared definition, so the alert and the idle timer hold cannot drift apart. Behaviour must stay the same.

The busy state consists of an alert, tracked by the `busy` pointer, and a hold on the idle timer taken in the screen's name. Two places end it. The destructor dismisses the alert if it exists and is visible, then calls `setDisabled(this, false)`. The `!working && d->busy` branch makes the same dismissal with the same arguments, clears `busy`, and makes the same timer call. Anything later added to the busy state would have to be undone in both places, and forgetting the destructor would leave something behind after the screen has gone.

I put the teardown in a member function of `Private`, next to the `busy` pointer it works on. A private method of the controller would need a declaration in the class header, which this does not justify. Having the destructor run the counter-based update is not an option either: with runs still out, `working` can be true, and the branch that ends the wait would not be taken. The timer hold is keyed by owner, so the function takes the screen's address as a `const void*`, and both callers pass `this`, the same owner that took the hold.

The function has to accept a null `busy`, because the destructor also runs when no wait is on. It therefore keeps the destructor's fuller test and still releases the timer in that case; letting go of a hold that was never taken does nothing. The update branch keeps its own `d->busy` condition, so it acts exactly when it does today. The one addition on the destructor's path is that `busy` is cleared, which has no effect on a screen that is going away.

Take a screen destroyed while its alert is visible: today the alert is dismissed with -1 and the timer released, and the shared function does the same. If `working` turns false while `busy` points to an alert that is already invisible, both versions skip the dismissal, clear the pointer and release the timer. A test should pin down that, after destruction during a run and after a finished wait, no alert is visible and `isDisabledBy` is false for the screen.

@@ -69,6 +69,18 @@
     // A change came while every place was taken: the sliders are read again when one frees.
     bool pending = false;
     QPointer<ui::AlertView> busy;
+
+    // Takes the alert down if it is still up and releases the idle timer held off in the name of
+    // `screen`. Does no harm when there is neither.
+    void endBusy(const void* screen)
+    {
+        if (busy && busy->isVisible())
+            busy->dismissWithClickedButtonIndex(-1, false);
+        // Cleared by hand so that the next wait builds a new alert even if the dismissed one has
+        // not been destroyed yet.
+        busy.clear();
+        sys::IdleTimer::shared().setDisabled(screen, false);
+    }
 };
 
 AdjustImageViewController::AdjustImageViewController()
@@ -79,11 +91,9 @@
 AdjustImageViewController::~AdjustImageViewController()
 {
     // Runs still out deliver nothing to a gone screen, so their alert would stay up for good.
-    if (d->busy && d->busy->isVisible())
-        d->busy->dismissWithClickedButtonIndex(-1, false);
     // Done and Cancel can leave while runs are out, so the idle timer may still be held off in
     // this screen's name.
-    sys::IdleTimer::shared().setDisabled(this, false);
+    d->endBusy(this);
 }
 
 AdjustImageDelegate* AdjustImageViewController::delegate() const { return d->delegate.get(); }
@@ -277,12 +287,7 @@
         d->busy = alert;
         sys::IdleTimer::shared().setDisabled(this, true);
     } else if (!working && d->busy) {
-        if (d->busy->isVisible())
-            d->busy->dismissWithClickedButtonIndex(-1, false);
-        // Cleared by hand so that the next wait builds a new alert even if the dismissed one has
-        // not been destroyed yet. The idle timer is released together with it.
-        d->busy.clear();
-        sys::IdleTimer::shared().setDisabled(this, false);
+        d->endBusy(this);
     }
 }
 
